A razodar run that never ends makes the program tests hang forever, because finishing a run waits for it without any limit. The same happens when the program writes more to standard error than a pipe holds while its standard output is still open. Finishing a run should collect both outputs in full, and a run that does not end in time should give a failing status.

`Finish` ends the input, then reads `output_` to its end, then `errors_` to its end, and then calls `waitpid` with no options. Each of these steps blocks for as long as the program likes. `ReadAll` loops on a plain `read`, which returns 0 only once every writer has closed the pipe, so a program that is stuck holds the whole test run instead of failing one test.

The fixed order of the two reads is a second way to get stuck. The comment above `Finish` admits it relies on the output being small. Suppose the program writes 100000 bytes to standard error before it exits, on a system where a pipe holds 65536. It blocks in that write with standard output still open, while `Finish` blocks reading standard output. Neither side can move, and the failure that caused all that text never gets reported.

I want both outputs read side by side, so I use `poll` on the two descriptors and append whatever arrives to the matching string. A reader thread for each pipe would also remove the deadlock, but a blocked `read` in a thread still needs something to interrupt it when time runs out, whereas `poll` takes a timeout directly. A descriptor that reaches its end is set to -1 in the `pollfd` array, which `poll` ignores; the members themselves stay as they are, so closing them remains the destructor's job. With the 100000 bytes above, the pipe is drained as it fills, the program goes on to exit, and the caller gets the full text and the real status.

The limit is the existing `kPatience`, counted from the moment the input has ended and shared by the reading and the waiting. Reaching the end of both pipes does not prove that the process is gone, since a program can close its outputs and carry on, so the wait needs the limit too. I therefore poll `waitpid` with `WNOHANG` and send `SIGKILL` once the deadline has passed. A program that sleeps forever blocks the first `read` today; with the limit it is killed, `WIFEXITED` is false and `Finish` returns -1. That cannot be mistaken for an exit status, so a test that expects a normal one fails. Text that arrived before the deadline is still handed back, which helps to explain the failure.

For a run that ends normally with a few lines of output, the strings and the status are the same as before, at the cost of a short sleep if the process is not yet reapable. What still has to be checked is that the longest run, probably the one over many pictures, stays well within `kPatience` on slow machines. A direct check of the new behaviour would need a child that floods standard error and one that never exits; razodar itself probably does neither, so the existing tests mainly pin down that ordinary runs keep their results.

@@ -2,6 +2,7 @@
 // it prints and its exit status. Keys come from a pipe, one per byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,14 +76,18 @@
     wchan >> where;
     return where.find("pipe_read") != std::string::npos;
   }
-  // Ends the input, then the exit status and everything printed (the
-  // little the program prints fits in the pipes, so they are read one
-  // after the other).
+  // Ends the input, then the exit status and everything printed. A program
+  // that has not ended within kPatience is killed, which gives -1.
   int Finish(std::string* printed = nullptr, std::string* errors = nullptr) {
     if (keys_ >= 0) EndInput();
-    std::string text = ReadAll(output_), errorText = ReadAll(errors_);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string text, errorText;
+    ReadOutputs(&text, &errorText, deadline);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reaped_ = true;
     if (printed != nullptr) *printed = text;
     if (errors != nullptr) *errors = errorText;
@@ -90,12 +95,23 @@
   }
 
  private:
-  static std::string ReadAll(int fd) {
-    std::string text;
+  // Reads both outputs side by side, so that neither pipe fills up, until
+  // both have ended or the deadline has passed.
+  void ReadOutputs(std::string* text, std::string* errorText, std::chrono::steady_clock::time_point deadline) {
+    pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    std::string* const texts[2] = {text, errorText};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
+      if (poll(fds, 2, 100) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0)
+          texts[i]->append(buffer, static_cast<size_t>(n));
+        else
+          fds[i].fd = -1;  // poll ignores it from now on
+      }
+    }
   }
 
   pid_t pid_ = -1;
